The fish-eye box list test leaves two sequence number edge cases unchecked: a point number of 0, which is a real number although a trace number of 0 means none, and a box of a new id sent without numbers. Cover both, so a mix-up of the markers or the boxes is caught.

The two sequence numbers in `FishBoxInfo` use different markers for "no number": `traceSequence` uses 0 and `pointSequence` uses -1. The test ends its updates of id 1 with a trace number of 5 and a point number still at 7, and then calls `Clear`. At that point no box has been sent with a `pointSequence` of 0, so the value most easily confused with the trace marker is not exercised. The box with id 2 is stored, but nothing checks its numbers right after it is added.

Suppose `SetBox` took a point number only when it was greater than zero. Sending id 1 with `pointSequence` 0 would then leave 7 in place, and the present checks would still pass. With the new lines, the same call has to give 0, while the trace number of 0 in that box leaves the stored 5 alone. I then send -1 once more and expect the 0 to stay, because a stored 0 has to be kept like any other number.

For the new id, the header says that `SetBox` appends the box, and that numbers are kept only when a box of the same id is overwritten. Box 2 is sent with trace 0 and point -1, so these are the values to expect in the list. Code that looked at the front box instead of the matching one would give it 3 and 7, and the new checks would catch that. I check the size with `ASSERT_EQ` first, because calling `back()` on an empty list is undefined.

I extend this test instead of writing a separate one, because the stored 5 and 7 are exactly the starting state that the zero case needs. The new updates go before `Clear`, so the checks after it still start from an empty list. `SetBox` itself needs no change, since its documented contract already covers these results.

@@ -238,6 +238,12 @@
     FishBoxInfo b;
     b.id = 2;
     list.SetBox(b);
+    // A box of a new id has no earlier numbers to keep. It must not pick up the 3 and 7 of the box
+    // in front of it, so both markers for "no number" are stored as they were sent.
+    ASSERT_EQ(2u, list.GetBoxes().size());
+    EXPECT_EQ(2, list.GetBoxes().back().id);
+    EXPECT_EQ(0, list.GetBoxes().back().traceSequence);
+    EXPECT_EQ(-1, list.GetBoxes().back().pointSequence);
     FishBoxInfo move;
     move.id = 1, move.x = 0.6f, move.shown = 1, move.zoom = 0.8f; // trace 0, point -1: no numbers
     list.SetBox(move);
@@ -254,6 +260,17 @@
     list.SetBox(move);
     EXPECT_EQ(5, list.GetBoxes().front().traceSequence);
     EXPECT_EQ(7, list.GetBoxes().front().pointSequence);
+    // The two markers differ: 0 means no number for the trace, but it is a real number for the
+    // point, where -1 means none. So the trace stays 5 while the point becomes 0.
+    move.traceSequence = 0, move.pointSequence = 0;
+    list.SetBox(move);
+    EXPECT_EQ(5, list.GetBoxes().front().traceSequence);
+    EXPECT_EQ(0, list.GetBoxes().front().pointSequence);
+    // A stored point number of 0 is kept like any other when the next box carries none.
+    move.pointSequence = -1;
+    list.SetBox(move);
+    EXPECT_EQ(5, list.GetBoxes().front().traceSequence);
+    EXPECT_EQ(0, list.GetBoxes().front().pointSequence);
     list.Clear();
     EXPECT_TRUE(list.GetBoxes().empty());
     // No resolution was ever set here, so 704 is the default width, and it is still there after
